The form numbering tests open the list, make a single insert and stop. A second new record from the same list is therefore never checked, although its number depends on the record just stored. The count-plus-one cases also have no insert where a record already in the file holds the count plus one.

Let a case describe several inserts in a row from one list, with the number, name and stored records checked after each. For the project-like form, the category should be able to change between inserts. Add cases where stored records hold the first number tried. The existing starting files and their first expected numbers must stay.

Both form tests have the same shape. They fill a file with the existing records, start a list, press Insert once, type a name, press OK and compare the stored records with the old ones plus one expected entry. Each case then ends, and the next one begins with a new `WindowKit`. So everything these tests say about numbering concerns the first new record of a freshly started list.

That is a thin check for rules that work from the record count. The number given to one record changes the input of the next: the count grows by one, the highest number may move, and the number just given is now held by a stored record. A fault that shows up only at the second insert, such as a placeholder that is still reserved or an own-number setting that leaks into the next form, passes unnoticed today.

The first table has a second weakness. For the Ideas rule, the four existing cases start from the count plus one and stay there: 2 for an empty file, 5 for {2, 3, 4}, 5 for {1, 2, 3} and 4 for {2, 5}. For the Diary rule, the only raise is {2, 3, 4}, where the 5 is held by the placeholder. In none of the eight cases does an ordinary stored record hold the count plus one, so raising past a stored number goes untested in this table.

A series of inserts addresses both points. I turn `expected` into a list with one entry per insert, and the body that presses Insert and OK runs once for each entry inside the same kit and the same list. The alternative is a separate test for second inserts, but it would repeat the setup and all the checks. With a list, the old cases keep their starting files, and their old expected number becomes the first entry.

The expected values follow from the rule and the placeholder's number, which is the highest stored number plus one. Take the Diary rule on an empty file. At present the case ends after 2. With the series, the file then holds {2}, the placeholder takes 3, and the count with the placeholder is 2. The first number tried is 3, which the placeholder holds, so the form shows 4. At the third insert the file holds {2, 4}, the placeholder takes 5 and the count is 3. Now 4 is stored and 5 is reserved, which gives 6.

The Ideas rule on the same empty file gives 2, 3 and 4, because at the second and third insert the first number tried is the placeholder's own, and that is the new record itself. The two rules therefore drift apart visibly over a series, which a single insert on an empty file does not show, as both give 2 there.

For stored numbers in the way I use {1, 5, 9} and {5, 6, 9} with both rules. With {1, 5, 9}, the count including the placeholder is 4, so 5 is tried first, is found stored, and 6 results. The next two inserts meet 6 and then 7, and give 7 and 8. With {5, 6, 9}, both 5 and 6 are stored, so the rule has to climb two steps to 7, and then from 6 over 7 to 8. The 9 keeps the placeholder at 10, out of reach, so the two rules must agree.

I keep the Ideas case {2, 5} at one insert. A second one would start at the stored 5 and climb to 6, which is the placeholder's own number. The rule probably accepts its own number there too, but nothing in these cases establishes it, and it still has to be checked in the rule itself. The new Ideas cases end before they reach that situation for the same reason.

The comment in the form's `setUp` needs mending as well. It says that the cases show a difference only when the placeholder's own number is the count plus one. In the Diary series above, the third insert starts at 4 and meets the placeholder's 5 on the way up, so that sentence would no longer describe the cases. The mended comment names both situations and says that the rules can differ there.

In the project-like test, the category is currently a field of the case beside one expected pair, and the pair repeats it. With a list of (number, category) pairs, the category of each insert can come from its own pair, so the separate field has no purpose left. `gCategory` is then set just before each Insert instead of before the list starts. That is early enough, because the form reads it in its own `setUp`, which runs when Insert opens it. The comment on `gCategory` has to say so.

Changing the category within a series gives useful cases. With (1, 3) and (3, 3) stored, the count is 3, which category 3 already holds, so the result is (4, 3). The next insert counts 4, finds (4, 3) taken and gives (5, 3). A third insert in category 0 counts 5, and (5, 0) is free although (5, 3) has just been stored, so it keeps 5. This pins down that a number counts as taken within its category alone, even between two records made from the same list.

Two further starting files cover the raise itself. With (3, 3) and (4, 3) stored, an insert in category 3 has to pass both and gives 5, while the following one in category 0 counts 4 and keeps it. With (3, 3) and (4, 0) stored, the raise must stop at 4, because another category holds that number; the next insert in category 3 then meets (4, 3) and gives 5.

If each insert typed the same name, the lookup by number and the highlighted row could be satisfied by an earlier record of the series. I therefore give each new record a name of its own: from its number in the first test, and from the number of records stored so far in the second. The name key of the sample file is not unique anyway, so this only sharpens the checks.

The remaining checks move into the loop. After each OK the form must be closed, no message box may have appeared, and the stored list must equal `want`, which grows by one entry per insert and is sorted again. A placeholder left behind by the first insert thus fails at that insert, and not at the end of the series. A trace line per insert names the expected number, and for projects the category, so a failure points to its step.

@@ -1,7 +1,8 @@
 // Numbers that forms give new records: the count plus one raised while
 // taken (with and without the form's own placeholder counting), a key part
 // the form sets itself against the engine's auto-numbering, and the highest
-// plus one.
+// plus one. One list gives several new records in a row, each numbered with
+// the ones before it already stored.
 #include "Samples.h"
 
 #include "platform/Numbering.h"
@@ -30,8 +31,8 @@
             return false;
         if (REQUEST == InsertRecord) {
             KeyedFile& f = primary();
-            // Diary uses countPlusOne and Ideas uses countPlusOneBesideOwn. The cases below show
-            // they differ only when the placeholder's own number is the count plus one.
+            // Diary uses countPlusOne and Ideas uses countPlusOneBesideOwn. They can differ only
+            // when the placeholder's own number is the count plus one or is met while raising it.
             f.rec().set(TST::NUMBER, rule_ == Rule::Diary ? countPlusOne(f, TST::NUMBER, TST::NUMBERKEY)
                                                           : countPlusOneBesideOwn(f, TST::NUMBER, TST::NUMBERKEY));
         }
@@ -64,17 +65,21 @@
     const struct {
         Rule rule;
         std::vector<int> existing;
-        int64_t expected;
+        std::vector<int64_t> expected;  // one insert after the other
     } cases[] = {
         // The count includes the placeholder the list reserved for the insert.
-        {Rule::Ideas, {}, 2},
-        {Rule::Ideas, {2, 3, 4}, 5},  // the placeholder holds 5 but is the new record itself
-        {Rule::Ideas, {1, 2, 3}, 5},
-        {Rule::Ideas, {2, 5}, 4},
-        {Rule::Diary, {}, 2},
-        {Rule::Diary, {2, 3, 4}, 6},  // here the placeholder's 5 counts as taken
-        {Rule::Diary, {1, 2, 3}, 5},
-        {Rule::Diary, {2, 5}, 4},
+        {Rule::Ideas, {}, {2, 3, 4}},
+        {Rule::Ideas, {2, 3, 4}, {5, 6}},  // the placeholder holds 5, then 6, but is the new record itself
+        {Rule::Ideas, {1, 2, 3}, {5, 6}},
+        {Rule::Ideas, {2, 5}, {4}},
+        {Rule::Ideas, {1, 5, 9}, {6, 7, 8}},  // a stored record holds the count plus one each time
+        {Rule::Ideas, {5, 6, 9}, {7, 8}},     // raised past two stored numbers each time
+        {Rule::Diary, {}, {2, 4, 6}},         // the placeholder's 3, then 5, is passed
+        {Rule::Diary, {2, 3, 4}, {6, 8}},     // here the placeholder's 5, then 7, counts as taken
+        {Rule::Diary, {1, 2, 3}, {5, 7}},
+        {Rule::Diary, {2, 5}, {4, 7}},        // the second passes the stored 5 and the placeholder's 6
+        {Rule::Diary, {1, 5, 9}, {6, 7, 8}},  // the placeholder's 10 is out of reach: as for Ideas
+        {Rule::Diary, {5, 6, 9}, {7, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rule == Rule::Diary ? "diary" : "ideas") << " with " << c.existing.size());
@@ -98,22 +103,26 @@
             return std::make_unique<SampleBr>("SampleBr", ProcedureTraits{},
                                               [rule](BrowseList& b) { b.setForm([rule] { return std::make_unique<NumberingFr>(rule); }); });
         });
-        kit.press("SampleBr", "Insert");
-        ASSERT_TRUE(kit.isOpen("NumberingFr"));
-        EXPECT_EQ(kit.text("NumberingFr", "Number").trimmed(), QString::number(c.expected));
-        kit.type("NumberingFr", "Name", "New");
-        kit.press("NumberingFr", "OK");
-        EXPECT_FALSE(kit.isOpen("NumberingFr"));
-        EXPECT_TRUE(kit.boxes().empty());
-        // sampleRecord looks the record up by the expected number, so the new name must sit under
-        // exactly that number.
-        EXPECT_EQ(sampleRecord(int(c.expected)).str(TST::NAME), "New");
-        // The placeholder was rewritten under the form's number: nothing else is left.
         std::vector<int64_t> want(c.existing.begin(), c.existing.end());
-        want.push_back(c.expected);
-        std::sort(want.begin(), want.end());
-        // Any placeholder left behind would appear as an extra number in the stored list.
-        EXPECT_EQ(storedNumbers(), want);
+        for (const int64_t expected : c.expected) {
+            SCOPED_TRACE(testing::Message() << "insert under " << expected);
+            const QString name = QString("New %1").arg(expected);
+            kit.press("SampleBr", "Insert");
+            ASSERT_TRUE(kit.isOpen("NumberingFr"));
+            EXPECT_EQ(kit.text("NumberingFr", "Number").trimmed(), QString::number(expected));
+            kit.type("NumberingFr", "Name", name);
+            kit.press("NumberingFr", "OK");
+            EXPECT_FALSE(kit.isOpen("NumberingFr"));
+            EXPECT_TRUE(kit.boxes().empty());
+            // sampleRecord looks the record up by the expected number, so this insert's name must
+            // sit under exactly that number.
+            EXPECT_EQ(sampleRecord(int(expected)).str(TST::NAME), name);
+            // The placeholder was rewritten under the form's number: nothing else is left.
+            want.push_back(expected);
+            std::sort(want.begin(), want.end());
+            // Any placeholder left behind would appear as an extra number in the stored list.
+            EXPECT_EQ(storedNumbers(), want);
+        }
     }
 }
 
@@ -157,8 +166,8 @@
     return def;
 }
 
-// Category for the next insert. Each case sets it before the list starts, and ProjectLikeFr::setUp
-// reads it.
+// Category for the next insert. The test sets it before each press of Insert, and
+// ProjectLikeFr::setUp reads it.
 int gCategory = 0;
 
 // Files a new record under the current category and the file's record count,
@@ -251,20 +260,22 @@
 {
     using P = std::pair<int64_t, int64_t>;
     // In the last case, three records plus the reserved one give 4. (4, 1) is free, so it stays.
+    // The insert after it counts 5, which category 4 holds, so 6.
     const struct {
         std::vector<P> existing;  // (number, category)
-        int category;
-        P expected;
+        std::vector<P> expected;  // one insert after the other, each in its pair's category
     } cases[] = {
-        {{}, 1, {1, 1}},                       // the count includes the reserved record
-        {{}, 0, {1, 0}},                       // category 0 is a category, not "unnumbered"
-        {{{1, 0}, {2, 3}}, 3, {3, 3}},
-        {{{1, 3}, {3, 3}}, 3, {4, 3}},         // 3 is taken in the category: raised
-        {{{1, 3}, {3, 0}}, 3, {3, 3}},         // the same number in another category is free
-        {{{3, 4}, {3, 0}, {5, 4}}, 1, {4, 1}}, // the engine would have given category 2
+        {{}, {{1, 1}, {2, 1}, {3, 0}}},                        // the count includes the reserved record
+        {{}, {{1, 0}, {2, 0}}},                                // category 0 is a category, not "unnumbered"
+        {{{1, 0}, {2, 3}}, {{3, 3}, {4, 3}}},
+        {{{1, 3}, {3, 3}}, {{4, 3}, {5, 3}, {5, 0}}},          // taken in category 3: raised; free in 0
+        {{{1, 3}, {3, 0}}, {{3, 3}, {4, 3}}},                  // the same number in another category is free
+        {{{3, 3}, {4, 3}}, {{5, 3}, {4, 0}}},                  // raised past two; category 0 keeps its count
+        {{{3, 3}, {4, 0}}, {{4, 3}, {5, 3}}},                  // the raise stops at another category's number
+        {{{3, 4}, {3, 0}, {5, 4}}, {{4, 1}, {6, 4}}},          // the engine would have given category 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.existing.size() << " projects, category " << c.category);
+        SCOPED_TRACE(testing::Message() << c.existing.size() << " projects");
         WindowKit kit;
         {
             Context ctx;
@@ -278,24 +289,29 @@
                 ASSERT_TRUE(f.add());
             }
         }
-        gCategory = c.category;
         kit.start([] { return std::make_unique<ProjectLikeBr>(); });
-        kit.press("ProjectLikeBr", "Insert");
-        ASSERT_TRUE(kit.isOpen("ProjectLikeFr"));
-        EXPECT_EQ(kit.text("ProjectLikeFr", "Category").trimmed(), QString::number(c.category));
-        kit.type("ProjectLikeFr", "Name", "New");
-        kit.press("ProjectLikeFr", "OK");
-        EXPECT_FALSE(kit.isOpen("ProjectLikeFr"));
-        EXPECT_TRUE(kit.boxes().empty());
         std::vector<P> want = c.existing;
-        want.push_back(c.expected);
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(projects(), want);
-        // The list is expected to highlight the new record. Column 1 shows its number padded to
-        // six digits, as the n06b picture formats it.
-        const int row = kit.highlighted("ProjectLikeBr");
-        EXPECT_EQ(kit.cell("ProjectLikeBr", row, 0), "New");
-        EXPECT_EQ(kit.cell("ProjectLikeBr", row, 1).trimmed(), QString("%1").arg(c.expected.first, 6, 10, QChar('0')));
+        for (const P& expected : c.expected) {
+            SCOPED_TRACE(testing::Message() << "insert under " << expected.first << " in category " << expected.second);
+            gCategory = int(expected.second);
+            // The count of the records stored so far tells this insert's name from the others.
+            const QString name = QString("New %1").arg(want.size());
+            kit.press("ProjectLikeBr", "Insert");
+            ASSERT_TRUE(kit.isOpen("ProjectLikeFr"));
+            EXPECT_EQ(kit.text("ProjectLikeFr", "Category").trimmed(), QString::number(expected.second));
+            kit.type("ProjectLikeFr", "Name", name);
+            kit.press("ProjectLikeFr", "OK");
+            EXPECT_FALSE(kit.isOpen("ProjectLikeFr"));
+            EXPECT_TRUE(kit.boxes().empty());
+            want.push_back(expected);
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(projects(), want);
+            // The list is expected to highlight the new record. Column 1 shows its number padded
+            // to six digits, as the n06b picture formats it.
+            const int row = kit.highlighted("ProjectLikeBr");
+            EXPECT_EQ(kit.cell("ProjectLikeBr", row, 0), name);
+            EXPECT_EQ(kit.cell("ProjectLikeBr", row, 1).trimmed(), QString("%1").arg(expected.first, 6, 10, QChar('0')));
+        }
     }
 }
 
